Automatic rotation straightens only pictures that were turned. The four mirrored EXIF orientations ("top, right side", "bottom, left side", "left side, top", "right side, bottom") are ignored, so such a picture goes on mirrored or lying on its side. A picture that was turned also keeps its old Orientation value, so a later step that reads the tag can turn it again. With automatic rotation on, all eight orientations should come out upright. A corrected picture whose Orientation tag is a single SHORT should say it is upright, as JPEGs already do. If the correction fails, the caller should get the picture back as it was.

`rotateByExifOrientation` asks the library for the text of the Orientation tag and compares it with four phrases: "top, left side", "right side, top", "left side, bottom" and "bottom, right side". These set an angle of 0, 90, -90 and 180 degrees. Any other text leaves `angle` at 0.0, and the check against 0.01 then returns the bitmap as it came in.

EXIF defines eight orientations, not four. The other four are the mirrored ones: "top, right side", "bottom, left side", "left side, top" and "right side, bottom". Today they count as upright. For the first two the picture stays mirrored, and for the last two it also lies on its side. No angle can repair this, because a rotation never undoes a reflection, so a few more `if` lines that set `angle` would not be enough.

The second weakness is in what happens after a successful turn. The function releases the argument and returns `rotated` without touching its metadata. The library's rotation probably carries the metadata over to the copy, so the copy still claims the orientation that has just been corrected. The comment above `MarkUpright` describes exactly this danger for JPEG files: a later step, or a writer that copies the metadata, turns the picture a second time. The JPEG branch guards against it, and the general rotation does not.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and the orientation "left side, top". That name says row 0 belongs on the left and column 0 at the top, so the upright picture is two wide and three high, with rows a d, b e and c f. Under the present lines no phrase matches, `angle` is 0.0, and the caller gets a b c and d e f back. Under the new lines the clockwise quarter turn gives d a, e b and f c, and mirroring left to right then gives a d, b e and c f.

For the tag, take the same pixels with "right side, top". Both the present and the new lines return d a, e b and f c. If the copy keeps its old tag, calling the function again on that result today turns it once more, into f e d and c b a, which lies on its side. With the tag set to 1 the second call finds nothing to do and returns the picture unchanged.

I describe the corrections as a table, `UPRIGHT_STEPS`, with one row per orientation that needs work. Each row holds the library's text, a clockwise angle and a mirroring. Seven rows are enough, because a picture that is already upright needs no row, and neither does a text the library does not give for an orientation. `StepsToUpright` returns the matching row or null, and null means the bitmap goes back untouched, tag included.

I keep matching on the text instead of switching to the tag's numeric value. The number would be a little shorter to compare, but I would then have to decide how to read tags of unusual types, and a file that is turned today might stop being turned. The text comes from the same call as now, and the four phrases already known keep their angles, so the turned pictures come out pixel for pixel as before. The eight texts do not contain one another, so the order of the rows does not matter.

The mirroring is an enum with `LeftRight` and `TopBottom`. One direction would do in principle, since "bottom, left side" is a half turn followed by a left-right mirror. That road allocates a full second bitmap for something the library's vertical flip does in place, and the photographs here can be large. With `TopBottom` that row has an angle of 0.0 and needs no copy at all, and neither does "top, right side".

The order of the two steps matters, both for the geometry and for failures. The table assumes the turn comes first and the mirror second, and the two mirrored quarter-turn rows would have to swap their angles if it were the other way round. Turning first also means that a failed rotation leaves the original bitmap untouched. If the mirror fails on a rotated copy, I unload the copy and return the original, which still has its old tag. The caller therefore gets either an upright picture or the one it passed in, never something halfway.

Ownership stays as the callers expect. The batch window takes the return value into a new pointer and the stacking run assigns it over its own, so they work whether they get a new bitmap or the same one. When a copy is made, the argument is released as it is today. When only a mirror is needed, the argument itself is changed and returned, and I must not unload it, which is why both releases compare `upright` with `bitmap` first.

`MarkUpright` has to be defined before the rotation that now uses it, so it moves up into the unnamed namespace near the top, and its old place goes away. The tag lookup with its null checks would otherwise appear twice, so `OrientationTag` does it for both `MarkUpright` and `StepsToUpright`. `MarkUpright` still writes only to a tag that is one SHORT, the form the EXIF standard prescribes. Other forms are left as they are, as they are today.

The comment on `MarkUpright` speaks only of JPEG files, which is no longer the whole story, so it now covers any bitmap that has been made upright. The JPEG-specific part, that the library turns the picture itself but keeps the tag, moves to the call in the JPEG branch, where it explains why a call is needed there. What that branch does is unchanged. Because its tag then says upright, a later `rotateByExifOrientation` finds no matching row and leaves the picture alone. `<cmath>` was there for `std::fabs`, and with the comparison against 0.01 gone I see no further need for it. The angles in the table are exact constants, so comparing with 0.0 is safe.

The setting for automatic rotation still comes first: when `bAutoRotate` is off, or the bitmap is null, the function returns its argument before it looks at any tag. A bitmap without the Orientation tag also comes back as it is.

A test should build a small bitmap whose pixels are all different, attach an Orientation tag of each value from 1 to 8, and check size and pixels against the expected upright picture. The 3 by 2 example is good for this, since a wrong turn direction or a swapped mirror shows at once. A second call on each result should return the same pointer and the same pixels, which pins down the marked tag. One more case should keep the bitmap and its tag unchanged while automatic rotation is off.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +31,75 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { FreeImage_SetOutputMessage(CollectLibraryMessage); });
+}
+
+enum class EMirror
+{
+    None,
+    LeftRight,
+    TopBottom
+};
+
+// What makes a stored picture upright: a clockwise turn, then a mirroring.
+struct SUprightSteps
+{
+    // The library's text for the EXIF orientation. It names the sides of the upright
+    // picture where row 0 and column 0 of the stored one lie.
+    const char* orientation;
+    double clockwiseAngle;
+    EMirror mirror;
+};
+
+// Every EXIF orientation but "top, left side", which is upright already.
+constexpr SUprightSteps UPRIGHT_STEPS[] = {
+    {"top, right side", 0.0, EMirror::LeftRight},
+    {"bottom, right side", 180.0, EMirror::None},
+    {"bottom, left side", 0.0, EMirror::TopBottom},
+    {"left side, top", 90.0, EMirror::LeftRight},
+    {"right side, top", 90.0, EMirror::None},
+    {"right side, bottom", -90.0, EMirror::LeftRight},
+    {"left side, bottom", -90.0, EMirror::None},
+};
+
+// The bitmap's EXIF Orientation tag, null when it has none.
+FITAG* OrientationTag(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (bitmap == nullptr || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag))
+        return nullptr;
+    return tag;
+}
+
+// The steps the bitmap's orientation asks for, null when there is nothing to do.
+const SUprightSteps* StepsToUpright(FIBITMAP* bitmap)
+{
+    FITAG* tag = OrientationTag(bitmap);
+    if (tag == nullptr) return nullptr;
+    const QString text = QString::fromLatin1(FreeImage_TagToString(FIMD_EXIF_MAIN, tag));
+    for (const SUprightSteps& steps : UPRIGHT_STEPS)
+        if (text.contains(QLatin1String(steps.orientation))) return &steps;
+    return nullptr;
+}
+
+// Mirrors the bitmap in place; false when the library could not.
+bool MirrorBitmap(FIBITMAP* bitmap, EMirror mirror)
+{
+    if (mirror == EMirror::LeftRight) return FreeImage_FlipHorizontal(bitmap) != FALSE;
+    if (mirror == EMirror::TopBottom) return FreeImage_FlipVertical(bitmap) != FALSE;
+    return true;
+}
+
+// Marks a picture whose pixels have been made upright as such, which keeps later steps
+// (rotateByExifOrientation, writers copying the metadata) from turning it a second time.
+void MarkUpright(FIBITMAP* bitmap)
+{
+    FITAG* tag = OrientationTag(bitmap);
+    if (tag == nullptr) return;
+    if (FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagCount(tag) == 1)
+    {
+        const WORD upright = 1;
+        FreeImage_SetTagValue(tag, &upright);
+    }
 }
 } // namespace
 
@@ -73,41 +141,26 @@
 FIBITMAP* rotateByExifOrientation(FIBITMAP* bitmap)
 {
     if (bitmap == nullptr || !ModelHost().rawImportSettings().bAutoRotate) return bitmap;
-    FITAG* tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || tag == nullptr) return bitmap;
-    const QString text = QString::fromLatin1(FreeImage_TagToString(FIMD_EXIF_MAIN, tag));
-    double angle = 0.0;
-    if (text.contains("top, left side")) angle = 0.0;
-    if (text.contains("right side, top")) angle = 90.0;
-    if (text.contains("left side, bottom")) angle = -90.0;
-    if (text.contains("bottom, right side")) angle = 180.0;
-    if (std::fabs(angle) <= 0.01) return bitmap;
-    // The library turns counter-clockwise for positive angles; the EXIF names say
-    // where row 0 and column 0 lie, so "right side, top" needs a clockwise turn.
-    FIBITMAP* rotated = FreeImage_Rotate(bitmap, -angle, nullptr);
-    if (rotated == nullptr) return bitmap;
-    FreeImage_Unload(bitmap);
-    return rotated;
-}
-
-namespace
-{
-// The library turns a JPEG upright itself but keeps the Orientation tag; marking the
-// picture upright keeps later steps (rotateByExifOrientation, writers copying the
-// metadata) from turning it a second time.
-void MarkUpright(FIBITMAP* bitmap)
-{
-    FITAG* tag = nullptr;
-    if (bitmap == nullptr || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) ||
-        tag == nullptr)
-        return;
-    if (FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagCount(tag) == 1)
-    {
-        const WORD upright = 1;
-        FreeImage_SetTagValue(tag, &upright);
-    }
-}
-} // namespace
+    const SUprightSteps* steps = StepsToUpright(bitmap);
+    if (steps == nullptr) return bitmap;
+    FIBITMAP* upright = bitmap;
+    if (steps->clockwiseAngle != 0.0)
+    {
+        // The library turns counter-clockwise for positive angles.
+        upright = FreeImage_Rotate(bitmap, -steps->clockwiseAngle, nullptr);
+        if (upright == nullptr) return bitmap;
+    }
+    // A turned copy that cannot be mirrored is given up: the caller gets the picture
+    // either upright or as it was.
+    if (!MirrorBitmap(upright, steps->mirror))
+    {
+        if (upright != bitmap) FreeImage_Unload(upright);
+        return bitmap;
+    }
+    if (upright != bitmap) FreeImage_Unload(bitmap);
+    MarkUpright(upright);
+    return upright;
+}
 
 float MeasureRawPreviewLuminance(const QString& path)
 {
@@ -147,6 +200,7 @@
             FreeImage_Unload(bitmap);
             bitmap = nullptr;
         }
+        // With JPEG_EXIFROTATE the library turns the picture itself but keeps the tag.
         MarkUpright(bitmap);
     }
     else if (format == FIF_RAW)
